The dispatch tests check CPU limits unevenly. Stops in generator chains never check the exit status, the bare loop is tried with one budget only, and plain calls, method calls, `with` statements and big int operators are measured only in runs that finish.

A limit must stop each of these programs with the CPU stop reason and, when the stop falls between instructions, with status 137 and the budget used up. The tests should also show that one more unit of budget never loses or skips progress in a counting loop. Existing checks must stay as strict.

The CPU limit is the part of the dispatch loop that is easiest to break without noticing. A program that finishes never exercises the limit, and a program that is cut short can look plausible while its status or its unit count is wrong. So I start from what the present tests require of a stopped run, and the answer differs from test to test.

`CpuLimitStopsAfterExactlyTheBudget` is the strictest: it wants `StepOutcome::Exit`, status 137, exactly 10 instructions and `StopReason::cpu_exhausted`. `NativeCallsInsideLoops` accepts either an exit with 137 or a failure inside a call, and wants at least the budget to be charged. The loops over iterables want the exact budget when the run ends with an exit. `GeneratorChainsStopAfterExactlyTheBudget` checks the kind and the exact count, but it never looks at `status`.

That last difference is a real hole. Suppose a stop inside a generator chain came back as `Exit` with status 1 after exactly `budget` instructions. The present assertions compare `result->kind`, the instruction count and the stop reason, so all of them would pass. With a check of 137 applied there too, the same result fails.

The second gap is coverage. The tests for calls and attributes, for `with` lookups and for big int operators compare the units of complete runs. They establish that `f(i)` costs 9 units per iteration, or that one of the big int sources costs 2990, but no budget ever falls in the middle of those programs. These paths deserve it, because a call, a manager lookup or a wide multiplication is where a charge can happen away from the plain step from one instruction to the next.

I want one function that states what a CPU stop is, and I want the tests to go through it. It takes a `Program` that the caller has built with its limit, loads the source, runs it, and always checks `StopReason::cpu_exhausted`. If the run ended with a result, it also checks `Exit`, 137 and that `instructions()` is at least the budget. It returns whether the run ended that way, and false when the run failed.

Returning that fact is better than giving the function a strictness mode. The existing tests disagree for good reasons: generator chains tolerate a failure only when `makes_exceptions` is set, the iterable loops want equality on an exit, and the native loop wants at least the budget even after a failure. With a boolean result, each test keeps its own extra assertion next to its own explanation. The shared function holds only what is common to them, so no present check becomes weaker.

I pass the `Program` by reference rather than create it inside the function, because some callers need it afterwards. They read `instructions()`, the meter, or a global of the stopped program. It also leaves the arithmetic of `compile + budget` visible in the tests, where the budget is chosen.

For the programs that are measured only in full, a second small function suffices. It runs the source to its end, takes the units used and the compile cost from that run, and then tries limits at a quarter, a third, a half, one unit past a half, three quarters, and one unit short of the total. For a program of 122 units, the figure given for one of the big int cases, the budgets are 30, 40, 61, 62, 91 and 121. Today that source runs only without a tight limit.

In these new cases I do not demand that the count equals the budget, only that an exit has used at least all of it. A lookup through several classes or an operation on several words may charge more than one unit at a time, so a stop probably can fall inside such a charge, and the run may then fail rather than exit. The stop reason is still required in that case, which separates a CPU stop from an unrelated error. An exact expectation would be a guess about the charging order.

Counting units is not enough by itself, because a stopped run could charge correctly and still have lost or repeated work. I therefore want a test over consecutive budgets in which a global `n` goes up by one per iteration. Each longer limit must leave `n` where the previous limit left it, or exactly one higher. The loops cover a plain addition, a function call, a method call, a return through `try`/`finally` and a generator, since each of them reaches the store by a different route.

The comparison needs no conversion of a `Value` to a host integer. If `n` equals `Value::from_int(n + 1)`, the expected count moves up, and then the global must equal the expected count. Take an expected count of 3. A stopped program holding 3 or 4 passes, one holding 2 has lost an iteration, and one holding 5 has skipped one, so both of the latter fail. The first budget is what the setup costs as a program of its own, so `n` is already bound to 0 there. Requiring more than one completed iteration within 80 budgets keeps the test from passing on a loop that never moves.

The bare `while 1: pass` test should also try more than 10 units. Budgets of 1, 2 and 3 put the stop at the very start of the loop, and 5000 gives it a much longer run. For each of them the assertions are those that exist for 10: an exit with 137, exactly the budget in instructions, and a meter reading of the compile cost plus the budget.

The call and `with` tests build their source inside the lambda that measures it. The limited runs need the same text with a smaller count, so the text moves into its own lambda. The measurement can then use `run_to_end`, which already expects `StepOutcome::Halt` and returns the units. The differences of 100 iterations keep their expected values. I use 20 iterations for the limited runs, which is enough for the middle budgets to fall inside the loop while the extra runs stay short.

What remains is small. The generator test already uses `std::vector` without including its header directly, and the new function takes a `std::string_view`, so both headers belong among the includes. The comment over the call test should mention the limits as well. Everything rests on a program compiling to the same cost each time, which the present budget tests already rely on when they take `cpu_before` from one `Program` and apply it to another.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/machine.h"
 #include "python/heap/heap.h"
@@ -59,6 +61,32 @@
     std::uint64_t cpu_before = 0;
     int slices = 0;
 };
+
+// Loads and runs `source` in `r`, whose CPU limit leaves `budget` units past the compilation: the
+// limit must be what stops it. True when the run ends at an instruction, which is an exit with
+// status 137 and the budget used up; false when it fails inside a call, the making of an
+// exception or another charge of several units.
+bool expect_cpu_stop(Program& r, std::string_view source, std::uint64_t budget) {
+    r.load(source);
+    const auto result = r.run();
+    EXPECT_EQ(r.machine.meter.stop_reason(), StopReason::cpu_exhausted) << source << budget;
+    if (!result) return false;
+    EXPECT_EQ(result->kind, StepOutcome::Exit) << source << budget;
+    EXPECT_EQ(result->status, 137) << source << budget;
+    EXPECT_GE(r.instructions(), budget) << source << budget;
+    return true;
+}
+
+// Runs `source` to its end, then under limits from a quarter of the units that took to one unit
+// short of them: each of these limits must stop it.
+void expect_cpu_stops_throughout(const std::string& source) {
+    Program whole;
+    const std::uint64_t used = whole.run_to_end(source), compile = whole.cpu_before;
+    for (std::uint64_t budget : {used / 4, used / 3, used / 2, used / 2 + 1, used * 3 / 4, used - 1}) {
+        Program r(compile + budget);
+        expect_cpu_stop(r, source, budget);
+    }
+}
 
 TEST(Dispatch, ModuleRunsAcrossSlicesChargingEachInstructionOnce) {
     Program r;
@@ -92,18 +120,49 @@
 }
 
 TEST(Dispatch, CpuLimitStopsAfterExactlyTheBudget) {
+    constexpr std::string_view kLoop = "while 1: pass\n";
     Program probe;
-    probe.load("while 1: pass\n");
-    std::uint64_t compile = probe.cpu_before;
-    Program r(compile + 10);
-    r.load("while 1: pass\n");
-    auto result = r.run();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, StepOutcome::Exit);
-    EXPECT_EQ(result->status, 137);
-    EXPECT_EQ(r.instructions(), 10u);
-    EXPECT_EQ(r.machine.meter.cpu_used(), compile + 10);
-    EXPECT_EQ(r.machine.meter.stop_reason(), StopReason::cpu_exhausted);
+    probe.load(kLoop);
+    const std::uint64_t compile = probe.cpu_before;
+    // From the first instructions of the loop to a run of many iterations.
+    for (std::uint64_t budget : {1u, 2u, 3u, 10u, 5000u}) {
+        Program r(compile + budget);
+        EXPECT_TRUE(expect_cpu_stop(r, kLoop, budget)) << budget;
+        EXPECT_EQ(r.instructions(), budget);
+        EXPECT_EQ(r.machine.meter.cpu_used(), compile + budget);
+    }
+}
+
+// Each loop counts `n` up by one per iteration. Under limits that grow by one unit, the stopped
+// program holds the count the shorter limit left or the next one: no iteration is lost, repeated
+// or skipped, whichever path of the loop makes the new count.
+TEST(Dispatch, ALongerCpuLimitNeverLosesOrSkipsAStep) {
+    struct Case {
+        const char* setup;  // leaves `n` at 0
+        const char* loop;
+    };
+    const Case cases[] = {
+        {"n = 0\n", "while 1:\n    n = n + 1\n"},
+        {"def up(x):\n    return x + 1\nn = 0\n", "while 1:\n    n = up(n)\n"},
+        {"class C:\n    def up(self, x):\n        return x + 1\nc = C()\nn = 0\n", "while 1:\n    n = c.up(n)\n"},
+        {"def up(x):\n    try:\n        return x + 1\n    finally:\n        pass\nn = 0\n", "while 1:\n    n = up(n)\n"},
+        {"def count():\n    i = 0\n    while 1:\n        i = i + 1\n        yield i\nn = 0\ng = count()\n",
+         "for n in g:\n    pass\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string source = std::string(c.setup) + c.loop;
+        Program setup, probe;
+        const std::uint64_t first = setup.run_to_end(c.setup);
+        probe.load(source);
+        std::int64_t n = 0;
+        for (std::uint64_t budget = first; budget < first + 80; ++budget) {
+            Program r(probe.cpu_before + budget);
+            expect_cpu_stop(r, source, budget);
+            if (r.global("n") == Value::from_int(n + 1)) ++n;
+            EXPECT_EQ(r.global("n"), Value::from_int(n)) << source << budget;
+        }
+        EXPECT_GT(n, 1) << source;
+    }
 }
 
 TEST(Dispatch, ATimedOutProcessEndsWith124AndRunsNothing) {
@@ -184,6 +243,7 @@
 // Each iteration of these loops runs a fixed number of instructions, whichever path of the loop
 // runs them (plain calls and returns, method and attribute loads and stores, a return through a
 // try, a call the general path binds): a hundred more iterations charge a hundred times that.
+// A CPU limit that falls within such a loop stops it.
 TEST(Dispatch, CallsAndAttributesChargeOneUnitPerInstruction) {
     struct Case {
         const char* setup;
@@ -200,14 +260,15 @@
         {"def d(n):\n    if n == 0:\n        return 0\n    return d(n - 1) + 1\n", "d(3)", 49},
     };
     for (const Case& c : cases) {
+        auto source = [&](int n) {
+            return std::string(c.setup) + "for i in range(" + std::to_string(n) + "):\n    " + c.call + "\n";
+        };
         auto instructions = [&](int n) {
             Program r;
-            r.load(std::string(c.setup) + "for i in range(" + std::to_string(n) + "):\n    " + c.call + "\n");
-            auto result = r.run();
-            EXPECT_TRUE(result && result->kind == StepOutcome::Halt) << c.call;
-            return r.instructions();
+            return r.run_to_end(source(n));
         };
         EXPECT_EQ(instructions(105) - instructions(5), 100 * c.per_iteration) << c.call;
+        expect_cpu_stops_throughout(source(20));
     }
 }
 
@@ -241,13 +302,9 @@
     const std::uint64_t compile = whole.cpu_before, used = whole.instructions();
     for (std::uint64_t budget : {used / 3, used / 2 + 1, used - 1}) {
         Program r(compile + budget);
-        r.load(loop);
-        // The stop ends the loop at an instruction (137) or inside a call (its failure).
-        auto result = r.run();
-        if (result) {
-            EXPECT_TRUE(result->kind == StepOutcome::Exit && result->status == 137) << budget;
-        }
-        EXPECT_EQ(r.machine.meter.stop_reason(), StopReason::cpu_exhausted);
+        // The stop ends the loop at an instruction (137) or inside a call (its failure), with
+        // the budget used up either way.
+        expect_cpu_stop(r, loop, budget);
         EXPECT_GE(r.instructions(), budget);
     }
 }
@@ -293,14 +350,11 @@
         for (std::uint64_t b = used - 200; b < used - 170; ++b) budgets.push_back(b);
         for (std::uint64_t budget : budgets) {
             Program r(compile + budget);
-            r.load(c.source);
-            auto result = r.run();
-            ASSERT_TRUE(result || c.makes_exceptions);
-            if (result) {
-                EXPECT_EQ(result->kind, StepOutcome::Exit);
+            const bool at_instruction = expect_cpu_stop(r, c.source, budget);
+            ASSERT_TRUE(at_instruction || c.makes_exceptions) << budget;
+            if (at_instruction) {
                 EXPECT_EQ(r.instructions(), budget);
             }
-            EXPECT_EQ(r.machine.meter.stop_reason(), StopReason::cpu_exhausted);
         }
     }
 }
@@ -323,15 +377,11 @@
     EXPECT_EQ(whole.global("n"), Value::from_int(3));
     for (std::uint64_t budget : {used / 3, used / 2 + 1, used * 3 / 4}) {
         Program r(compile + budget);
-        r.load(source);
         // The stop ends the run at an instruction (137) or inside the generator's call (its
         // failure).
-        auto result = r.run();
-        if (result) {
-            EXPECT_TRUE(result->kind == StepOutcome::Exit && result->status == 137) << budget;
+        if (expect_cpu_stop(r, source, budget)) {
             EXPECT_EQ(r.instructions(), budget);
         }
-        EXPECT_EQ(r.machine.meter.stop_reason(), StopReason::cpu_exhausted);
     }
 
     Program bad;
@@ -350,18 +400,20 @@
     const std::string classes =
         "class A:\n    def __enter__(self):\n        return self\n    def __exit__(self, *a):\n        return True\n"
         "class B(A):\n    pass\nclass C(B):\n    pass\n";
+    auto source = [&](const char* manager, const char* body, int n) {
+        return classes + "m = " + manager + "()\nfor i in range(" + std::to_string(n) + "):\n    with m:\n        " +
+               body + "\n";
+    };
     auto instructions = [&](const char* manager, const char* body, int n) {
         Program r;
-        r.load(classes + "m = " + manager + "()\nfor i in range(" + std::to_string(n) + "):\n    with m:\n        " +
-               body + "\n");
-        auto result = r.run();
-        EXPECT_TRUE(result && result->kind == StepOutcome::Halt) << manager << " " << body;
-        return r.instructions();
+        return r.run_to_end(source(manager, body, n));
     };
     for (const char* body : {"pass", "raise KeyError(i)"}) {
         const std::uint64_t near = instructions("A", body, 105) - instructions("A", body, 5);
         const std::uint64_t far = instructions("C", body, 105) - instructions("C", body, 5);
         EXPECT_EQ(far - near, 100u * 8) << body;
+        // A CPU limit stops the statements, even where it falls among the lookups.
+        for (const char* manager : {"A", "C"}) expect_cpu_stops_throughout(source(manager, body, 20));
     }
 }
 
@@ -383,6 +435,8 @@
     for (const Case& c : cases) {
         Program r;
         EXPECT_EQ(r.run_to_end(c.source), c.units) << c.source;
+        // A CPU limit short of those units stops the program, inside an operator's work or not.
+        expect_cpu_stops_throughout(c.source);
     }
 }
 
